The header promises that when a template block is refused, the output vector holds nothing afterwards. The malformed-block tests barely check this. Only the truncation cases look at the vector, and it starts out empty, so a decoder that leaves old contents in place would pass. The malformed blocks are also all made from a single template, so damage inside the second template of a binocular block is never tried. Please make the refusal tests check that earlier contents are gone after every failure, and cover a block whose first template is good and whose second is damaged or cut short.

The contract of `decodeTemplateBlock` has two halves: any bad header, size or trailing byte fails the whole block, and `templates` then holds nothing. The present malformed-block test covers the first half well, because it checks the returned `TemplateError` for an empty block, for truncations, for a trailing byte, for an unknown version and for damaged header bytes. The second half is checked in one place only, the `EXPECT_TRUE(decoded.empty())` inside the truncation loop.

That one check is weak because of what the vector holds beforehand. `decoded` is declared empty just above, and nothing fills it before the loop starts. Take `cut` equal to 1: the vector has size 0 before the call, and a decoder that returns `Corrupted` without touching its output leaves it at size 0, so the check passes. A caller that reuses one vector for several captures would then keep the previous templates after a failure, and this test would say nothing.

The fix is to start each refusal from a vector that already holds something. I put this in a small helper, `decodeRefused`, which creates a vector with one template labelled "stale", decodes into it, checks that it is empty and returns the error. For the same `cut` of 1, the vector now has size 1 before the call and must have size 0 afterwards, so a decoder that forgets to clear it fails the test.

I could instead refill `decoded` by hand before each call and repeat the emptiness check after it. That would double the lines at every case, and the next person to add a case could easily forget one of the two steps. With the helper, a case gets the emptiness check by asking for the error at all. The helper returns the `TemplateError` and does not compare it itself, because the cases differ: most expect `Corrupted`, the version case expects `UnknownVersion`, and the header-byte loop accepts any error other than `None`. Those expectations stay exactly as strict as they are.

A check inside a helper reports the helper's own line when it fails, which does not tell the reader which case broke. For that reason the helper takes a short text, `what`, and prints it with the emptiness failure. In the loops the same text also goes on the outer expectation, so both messages name the cut or the byte.

The other gap is where the damage sits. `good` comes from one `encodeTemplate` call, so damage to its header or a cut through it always strikes the first template. The trailing zero byte does follow a complete template, but the test checks only its error. A binocular capture writes two templates back to back, and the interesting failure there is a good first eye followed by a bad second one. If the decoder appends templates as it goes, which is probably how it works, the first eye is already in the vector when the second fails, and it has to be dropped again.

The new test therefore builds a block from two templates and remembers in `second` where the second one starts. By the layout in the header, a template takes 16 header bytes, its label and 2048 bytes of bits and mask, so with the label "right" the first one ends at 2069. A cut at 2070 leaves one good template and a single byte of the next, and the test expects `Corrupted` and an empty vector. The other cuts fall one byte before the end of the second header, right after that header, and one byte before the end of the block.

The cut at exactly `second` is an edge case of its own, because those bytes are a complete block of one template. I check that it decodes to one template, which also shows that the offset is right and that the later cuts fail for the intended reason. This call uses a fresh vector, since the header does not say whether a successful decode replaces or extends what is there, and I do not want the test to decide that.

For damage in the second header, I flip the magic, the version, the eye position and the quality with the same 0xA5 mask that the existing loop uses. The format version is 1, so the flipped byte becomes 164, which is not a known version. I accept any error here, as the existing loop does, because the contract says that the block fails but does not spell out which error a later template gives. What matters is that the good first eye is not handed to the caller along with that error.

@@ -26,6 +26,15 @@
     return eyeTemplate;
 }
 
+// Decodes a block that must fail into a vector that already holds a template, checks that the
+// failure empties it, and returns the error for the caller to check. `what` names the case.
+TemplateError decodeRefused(const std::uint8_t* data, std::size_t size, const std::string& what) {
+    std::vector<EyeTemplate> decoded(1, sampleTemplate(1, "stale"));
+    const TemplateError error = decodeTemplateBlock(data, size, decoded);
+    EXPECT_TRUE(decoded.empty()) << what;
+    return error;
+}
+
 TEST(TemplateCodec, BlocksOfSeveralTemplatesRoundTrip) {
     std::vector<std::uint8_t> block;
     appendTemplate(sampleTemplate(1, ""), block);
@@ -44,30 +53,53 @@
 
 TEST(TemplateCodec, MalformedBlocksAreRefused) {
     const std::vector<std::uint8_t> good = encodeTemplate(sampleTemplate(0, "tag"));
-    std::vector<EyeTemplate> decoded;
-    EXPECT_EQ(decodeTemplateBlock(good.data(), 0, decoded), TemplateError::Corrupted);
-    // Cuts at 1, 98, 195 and every 97 bytes on; each truncation fails and leaves decoded empty.
+    EXPECT_EQ(decodeRefused(good.data(), 0, "empty block"), TemplateError::Corrupted);
+    // Cuts at 1, 98, 195 and every 97 bytes on; each truncation fails and leaves no template.
     for (std::size_t cut = 1; cut < good.size(); cut += 97) {
-        EXPECT_EQ(decodeTemplateBlock(good.data(), cut, decoded), TemplateError::Corrupted) << cut;
-        EXPECT_TRUE(decoded.empty());
+        const std::string what = "cut at " + std::to_string(cut);
+        EXPECT_EQ(decodeRefused(good.data(), cut, what), TemplateError::Corrupted) << what;
     }
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
-    EXPECT_EQ(decodeTemplateBlock(trailing.data(), trailing.size(), decoded),
+    EXPECT_EQ(decodeRefused(trailing.data(), trailing.size(), "trailing byte"),
               TemplateError::Corrupted);
 
     std::vector<std::uint8_t> version = good;
     // Byte 4 is the format version; 9 is reported as an unknown version rather than as corruption.
     version[4] = 9;
-    EXPECT_EQ(decodeTemplateBlock(version.data(), version.size(), decoded),
+    EXPECT_EQ(decodeRefused(version.data(), version.size(), "unknown version"),
               TemplateError::UnknownVersion);
     // Header bytes: magic, eye position (0..2), quality (0..100), label length, code size.
     for (std::size_t offset : {0u, 3u, 5u, 6u, 7u, 12u, 14u}) {
         std::vector<std::uint8_t> flipped = good;
         // XOR with 0xA5 changes the byte whatever its value; any error at all passes.
         flipped[offset] ^= 0xA5;
-        EXPECT_NE(decodeTemplateBlock(flipped.data(), flipped.size(), decoded), TemplateError::None)
-            << "byte " << offset;
+        const std::string what = "byte " + std::to_string(offset);
+        EXPECT_NE(decodeRefused(flipped.data(), flipped.size(), what), TemplateError::None) << what;
+    }
+}
+
+TEST(TemplateCodec, BadSecondTemplateRefusesTheWholeBlock) {
+    std::vector<std::uint8_t> pair = encodeTemplate(sampleTemplate(1, "right"));
+    const std::size_t second = pair.size();  // where the second template starts
+    appendTemplate(sampleTemplate(2, "left"), pair);
+
+    // Cut exactly between the two, the block is a good one of a single template.
+    std::vector<EyeTemplate> decoded;
+    ASSERT_EQ(decodeTemplateBlock(pair.data(), second, decoded), TemplateError::None);
+    EXPECT_EQ(decoded.size(), 1u);
+
+    // Twice inside the second header, right after it, and one byte short of the end.
+    for (std::size_t cut : {second + 1, second + 15, second + 16, pair.size() - 1}) {
+        const std::string what = "cut at " + std::to_string(cut);
+        EXPECT_EQ(decodeRefused(pair.data(), cut, what), TemplateError::Corrupted) << what;
+    }
+    // Magic, format version, eye position and quality of the second template.
+    for (std::size_t offset : {0u, 4u, 5u, 6u}) {
+        std::vector<std::uint8_t> flipped = pair;
+        flipped[second + offset] ^= 0xA5;
+        const std::string what = "second template, byte " + std::to_string(offset);
+        EXPECT_NE(decodeRefused(flipped.data(), flipped.size(), what), TemplateError::None) << what;
     }
 }
 
